In the connection window, the keyboard moves between the four octet boxes only with Tab, and the connect button answers only to the mouse. Somebody who types an address as it is written, dots included, gets no help from the dots and has to reach for the mouse at the end. We want a dot typed after an octet to move on to the next box, ready to be overtyped, and Backspace in an empty box to go back to the previous one. Return in an octet box should do what the connect button does. A stray second dot must not skip a box.

The window gives the octet boxes one keyboard facility, the tab order: `Edit_Machine_Name` leads to `Edit_IP0`, and from there the chain runs to `Edit_IP3`. `Connect_Handlers` wires `Img_Button_Connect` to `Img_Button_ConnectClick` through `Picture_Button::Clicked`, and that signal stands for a left-button release inside the picture. No key reaches the connect action, and no key other than Tab leads from one octet to the next.

That is awkward, because an address is read and typed with its dots. Take 192.168.1.44, typed with the caret in an emptied `Edit_IP0`. Under the present lines "192" goes in and the dot does not change the focus, so the digits of 168 are still aimed at the first box. That box is probably limited to three digits, in which case they are simply lost. With the new lines the dot after 192 focuses `Edit_IP1` and selects its text, so 168 replaces whatever stood there. The next two dots do the same for 1 and 44, and Return then connects.

The dot has to be caught before the line edit handles it, since the box probably refuses anything but digits and its text then never changes. That rules out `textChanged`, the signal the machine name uses. An event filter sees the key press first. I prefer it to a `QLineEdit` subclass because the four boxes stay plain `QLineEdit` objects for the rest of the program, and no declaration outside this file has to change. `Window_Place` is already a small `QObject` with an `eventFilter` of its own, so the pattern is not new here.

One filter object, `Octet_Keys`, serves all four boxes. It holds them in address order, finds the watched box in that array, and takes its neighbours from there. It is a child of the window, so it needs no cleanup code. I create it right after the tab order is set, when all four boxes exist, and `Octet_Boxes()` supplies the array.

The stray second dot needs care. After the first dot the next box has all its text selected, so a rule of "always move on" would turn "192..168" into 192 in the first box and 168 in the third. I therefore move on only when the box has text and none of it is selected. With that rule the second dot finds `Edit_IP1` selected and stays there, and 168 lands where it belongs. Somebody who wants to pass over a box without changing it still has Tab. An empty box holds the focus for the same reason: an octet is still missing there.

The filter consumes a dot in every case, including in the last box, where there is nowhere to go. A dot is never part of an octet, so nothing useful is withheld from the line edit, and a selection cannot be disturbed by an attempt to insert it. I also accept a comma when it comes from the numeric keypad, because on some keyboard layouts the keypad's decimal key produces a comma. A comma from the main keyboard goes on to the line edit as before.

Backspace is the counterpart for corrections. In an empty box it focuses the previous box and puts the caret at the end of its text without deleting anything, so the next Backspace removes that octet's last digit. In a box with text it stays an ordinary Backspace, and in an empty `Edit_IP0` it is passed on because there is no previous box. Auto-repeat does not move the focus for either key. Otherwise holding Backspace to clear one octet would run on into the one before it.

For Return I connect each box's `returnPressed` to the existing `Img_Button_ConnectClick` slot and do not write a second path. A refused octet is then reported exactly as it is for a mouse click, because the same handler runs. An octet of 300, for example, is turned down whichever way the connection is requested. I leave Return in `Edit_Machine_Name` alone: naming the machine is a separate step, and connecting from there could surprise somebody who only wants to finish the name.

The opening comment describes what the window does with the octet boxes and the connect button, so it should mention the three keys as well. The tab order and its comment remain correct, since the filter consumes only dots and the Backspace that changes boxes; Tab passes through untouched.

A test should send key presses to the boxes and look at the window's focus widget and the texts. The cases worth pinning down are: a dot after "192" focuses `Edit_IP1` with its text selected; a second dot directly afterwards leaves the focus there; a dot in `Edit_IP3` changes neither focus nor text; Backspace in an emptied `Edit_IP2` focuses `Edit_IP1` and keeps its text; and an auto-repeated Backspace does not move. For Return, typing 300 in a box and checking that the error reporter receives a text exercises the connect path without starting a connection.

@@ -5,16 +5,20 @@
  * writes the shared Settings and saves them at once. The connect button parses the four octet
  * boxes and stores them with the window position. It then hides this window, shows the main window
  * and starts the controller connection; an exception there goes to the error dialog through
- * Guarded and stops the sequence. Closing the window or pressing its close button quits the
- * application.
+ * Guarded and stops the sequence. In the octet boxes a dot moves on to the next box, Backspace in
+ * an empty box goes back to the previous one, and Return does what the connect button does. Closing
+ * the window or pressing its close button quits the application.
  */
 #include "windows/connect_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "link/connection.h"
@@ -81,6 +85,54 @@
     Set_Text_Colour(box, Colour_Edit_Text);
     box->setAcceptDrops(false);
 }
+
+// Lets an address be typed the way it is written: a dot leaves a filled octet box for the next
+// one, and Backspace in an empty box goes back to the previous one.
+class Octet_Keys : public QObject {
+  public:
+    Octet_Keys(const std::array<QLineEdit*, 4>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto here = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (here == boxes_.end()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QLineEdit* box = *here;
+        if (Is_Dot(*key)) {
+            // A box just entered by a dot has its text selected; a second dot stays there, so
+            // that 192..168 does not skip an octet.
+            const bool filled = !box->text().isEmpty() && !box->hasSelectedText();
+            if (filled && !key->isAutoRepeat() && here + 1 != boxes_.end()) {
+                QLineEdit* next = *(here + 1);
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+            }
+            return true;
+        }
+        // A held Backspace empties its own box only.
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && box->text().isEmpty() &&
+            here != boxes_.begin()) {
+            QLineEdit* previous = *(here - 1);
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The keypad's decimal key gives a comma on some keyboard layouts.
+    static bool Is_Dot(const QKeyEvent& key) {
+        return key.text() == QStringLiteral(".") ||
+               (key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QStringLiteral(","));
+    }
+    const std::array<QLineEdit*, 4> boxes_;
+};
 } // namespace
 
 void TfrmConnect::Create_Components() {
@@ -190,6 +242,8 @@
     setTabOrder(Edit_IP0, Edit_IP1);
     setTabOrder(Edit_IP1, Edit_IP2);
     setTabOrder(Edit_IP2, Edit_IP3);
+    // Owned by this window.
+    new Octet_Keys(Octet_Boxes(), this);
 }
 
 void TfrmConnect::Connect_Handlers() {
@@ -205,6 +259,9 @@
             &TfrmConnect::Img_Button_ConnectClick);
     connect(Edit_Machine_Name, &QLineEdit::textChanged, this,
             &TfrmConnect::Edit_Machine_NameChange);
+    // Return in an octet box connects, as the button does.
+    for (QLineEdit* box : Octet_Boxes())
+        connect(box, &QLineEdit::returnPressed, this, &TfrmConnect::Img_Button_ConnectClick);
     // The title, the version text and the documentation label all open the documentation; the cast
     // gives the braced list a single element type.
     for (Mouse_Label* link :
